Pack and sub-pack names in the list rows are drawn at full size however long they are. A long name, which some translations are likely to produce, runs under the "new" badge or past the right edge of the row, where it is hard to read. A name that is too long should be drawn smaller, so that it ends shortly before the badge, or before the row's right edge when there is no badge. Narrower rows should use their own edge. Even a very long name should keep a readable height. Names that already fit should look exactly as they do today.

The title label in `fillCell` is anchored at its left middle and placed at `kTitleX`, which is 60. Between those two steps it gets a shadow, and after them it is added to the cell. Nothing between its creation and `addChild` compares its width with anything, so the right end of the name is simply 60 plus whatever width the text happens to have.

The row does have things on its right. When `row.isNew` is set, the badge is placed at `size.width - kBadgeInset`, and its anchor is the middle of its top edge. A cell is 300 points wide and `kBadgeInset` is 20, so the badge is centred at x 280 and reaches half its own width to the left of that. It hangs from half height into the lower half of the row. The name is centred vertically, so a long name meets the badge with its own lower half. Because the badge is added after the label, it is drawn over the text.

The titles are data from the two menus that fill these rows. Their length probably varies with the language, and `LocalizeLabel` also draws Thai three points larger than other languages. A fixed smaller `kTitleSize` would therefore either still be too large for some name or make every short name needlessly small. The size has to depend on the measured width of each title.

I measure the finished label and scale it down only when it is wider than the room it has. The alternative that the code suggests is to pass real dimensions to `LocalizeLabel::create`, so that the text wraps. A phone row is only 46 points high, though, and the label uses top alignment, so a wrapped name needs its own vertical placement and probably a smaller font as well. Cutting the text off with an ellipsis is the other option, but two sub-packs whose names differ only at the end would then look alike. Scaling keeps the whole name.

The right limit comes from two sources. One is the background piece: `Row` carries `backgroundScaleX` because tablet sub-pack rows are narrower than the cell. If the piece is centred in the cell and spans it at scale 1, its right edge lies at half of the cell width plus the background width. I cap the scale at 1 in that calculation, so a widened background never lets the name leave the cell. The assumption that the unscaled piece is as wide as the cell still has to be checked against the artwork.

The other source is the badge, whose left edge is its centre minus half its content width. `titleRightLimit` takes the smaller of the two values and subtracts `kTitleGap`, which is 6 points, so that the text does not touch what follows it. I use the badge's real width instead of a constant, because a guessed constant would go wrong as soon as the badge artwork changes.

This means that the badge sprite must exist before the title is laid out, whereas today it is created only after the title block. I create it right after the `hasContent` return and leave its positioning and `addChild` where they are. The order of the children stays the same, so the badge is still drawn above the name. The sprite is still requested only for a row that has content and is marked new. If no loaded sheet has the badge frame, `menuscreen::sprite` returns null, and the name may then use the room up to the background's edge, because there is no badge to avoid.

Scaling both axes equally has one weakness: an extremely long name becomes a thin line of tiny text. `fitTitle` therefore lets the horizontal scale go as low as the room demands but holds the vertical scale at `kTitleMinScaleY`, 0.75, or above. Down to 0.75 the letters keep their proportions, and below that they are only squeezed sideways. A name at that extreme looks condensed, but it still ends before the badge.

As an example, take a new row 300 points wide with `backgroundScaleX` 1, a badge 30 points wide and a title that measures 250 points. Today the title runs from x 60 to x 310, which is through the badge and 10 points past the cell. With the change, the badge's left edge is 280 minus 15, or 265, so the limit is 259 and the room is 199. Both scales become 199 / 250, about 0.8, and the name ends at x 259.

In the same row a title of 400 points gets a horizontal scale of about 0.5 and a vertical scale of 0.75. Without a badge the limit is 294 and the room is 234, so a 200-point title is left alone and `setScale` is not even called. With `backgroundScaleX` at 0.9 and no badge, the background ends at 285 and the room is 219. The 200-point title still fits there, and a 230-point one shrinks slightly.

The label's anchor makes the scaling simple. Scaling happens around the anchor point, and the anchor is the left middle, so a shrunken name still starts at x 60 and stays centred vertically. I do the fitting after `enableShadow` and `setPosition`, when the label has its final appearance. The shadow offset is `Size(0, 1)`, purely vertical, so it adds no width that the calculation would have to include.

One point needs checking in `LocalizeLabel`: it re-reads the language's font whenever it enters the scene. The label is created in the current language's font already, so the width measured here is probably the width that is shown. A language change while a filled cell stays alive could leave a stale scale, but the title text itself is passed in already localised, so such a row has to be filled again in any case. `fitTitle` takes a `Node*`, because it needs only `getContentSize` and `setScale`.

A test should fill a cell with a short title and check that both scales are 1. It should then fill one with a long title and `isNew` set, and check that 60 plus the scaled width does not go beyond the badge's left edge minus 6. A third case without the badge should allow a wider name, and a fourth with a smaller `backgroundScaleX` should allow a narrower one. A very long title should have a vertical scale of exactly 0.75. Finally, the badge should still come after the label among the cell's children, since its creation moves while its place in the drawing order must not.

@@ -4,6 +4,8 @@
  * setHighlighted toggles the selection mark that fillCell leaves hidden under kSelectionMarkTag.
  * The mode icon follows AppGlobals' menuPlayMode at fill time, so the icon changes only when the
  * cell is filled again.
+ * A title too wide for its row is scaled down when the cell is filled, so that it ends before the
+ * "new" badge or, in a row without one, before the right edge of the background piece.
  */
 #include "game/screens/PackListCell.h"
 
@@ -15,6 +17,8 @@
 #include "game/screens/MenuScreen.h"
 #include "game/ui/LocalizeLabel.h"
 #include "game/ui/MenuButton.h"
+
+#include <algorithm>
 
 using namespace engine;
 using namespace engine::extension;
@@ -29,9 +33,41 @@
 constexpr float kIconX = 30;
 constexpr float kTitleX = 60;
 constexpr float kTitleSize = 18;
+// The space kept free between the end of a title and whatever comes after it.
+constexpr float kTitleGap = 6;
+// A title is never drawn lower than this share of its height, however long it is.
+constexpr float kTitleMinScaleY = 0.75f;
 constexpr float kBadgeInset = 20;
 constexpr float kMarkScaleY = 0.96f;
 const Color4B kShadow(128, 128, 128, 255);
+
+// The x at which a row's title has to end. The badge is null in a row that shows none.
+float titleRightLimit(const Size& size, const Row& row, const Sprite* badge)
+{
+    // The background piece is centred in the cell, so a narrowed one ends before the cell does.
+    // A widened one does not let the title leave the cell.
+    const float backgroundWidth = size.width * std::min(row.backgroundScaleX, 1.0f);
+    float right = (size.width + backgroundWidth) / 2;
+    if (badge != nullptr) {
+        // The badge is centred kBadgeInset points in from the cell's right edge.
+        const float badgeLeft = size.width - kBadgeInset - badge->getContentSize().width / 2;
+        right = std::min(right, badgeLeft);
+    }
+    return right - kTitleGap;
+}
+
+// Scales a title wider than the room down to it; one that fits is left alone.
+void fitTitle(Node* title, float room)
+{
+    const float width = title->getContentSize().width;
+    if (width <= room) {
+        return;
+    }
+    // Both axes shrink together until the height reaches its minimum; from there on the title is
+    // only squeezed horizontally, so that a very long name stays legible.
+    const float scaleX = room / width;
+    title->setScale(scaleX, std::max(scaleX, kTitleMinScaleY));
+}
 
 }  // namespace
 
@@ -77,6 +113,9 @@
     if (!row.hasContent) {
         return;
     }
+    // Created ahead of the title, which has to end before the badge, but added after it, so the
+    // badge stays on top.
+    Sprite* badge = row.isNew ? menuscreen::sprite(MenuButton::kBadgeFrame) : nullptr;
     // An empty title skips both the mode icon and the name.
     if (!row.title.empty()) {
         const bool relax = AppGlobals::getInstance()->menuPlayMode == kPlayModeRelax;
@@ -90,21 +129,20 @@
                                                          static_cast<int>(TextVAlignment::TOP),
                                                          kTitleSize)) {
             // Anchored at its left middle, so the name starts at x 60 and stays vertically
-            // centred.
+            // centred, also when it is scaled down to fit.
             label->setAnchorPoint(Vec2(0, 0.5f));
             label->enableShadow(kShadow, Size(0, 1), 0);
             label->setPosition(Vec2(kTitleX, size.height / 2));
+            fitTitle(label, titleRightLimit(size, row, badge) - kTitleX);
             cell->addChild(label);
         }
     }
-    if (row.isNew) {
-        if (Sprite* badge = menuscreen::sprite(MenuButton::kBadgeFrame)) {
-            // Anchored by its top edge at half height, so the badge hangs into the row's lower
-            // half, 20 points in from the right.
-            badge->setAnchorPoint(Vec2(0.5f, 1));
-            badge->setPosition(Vec2(size.width - kBadgeInset, size.height / 2));
-            cell->addChild(badge);
-        }
+    if (badge != nullptr) {
+        // Anchored by its top edge at half height, so the badge hangs into the row's lower half,
+        // 20 points in from the right.
+        badge->setAnchorPoint(Vec2(0.5f, 1));
+        badge->setPosition(Vec2(size.width - kBadgeInset, size.height / 2));
+        cell->addChild(badge);
     }
     // The check keeps a single mark per cell if a cell is filled again without being emptied.
     if (cell->getChildByTag(kSelectionMarkTag) == nullptr) {
